FFT_Real does nothing for real inputs of 2 or 4 values: it returns silently, leaving the samples in re and stale scratch in im, which a caller can mistake for a spectrum. Both lengths should give the correct unnormalised forward DFT, with longer transforms unchanged.

FFT_Real starts with a check that returns for any n below 8. It has no return value, so a caller that passes 2 or 4 values learns nothing: re still holds the time samples, and im holds whatever was there on entry. Both lengths are powers of two with a perfectly ordinary DFT, and FFT_Complex already documents n >= 2, so the real transform is needlessly narrower than its complex counterpart.

I want to handle the two lengths inside that early check and write their sums out directly. The other option is to lower the limit and let short inputs run through the packing into n / 2 points and the stages after it. That probably gives usable values, but it sends two or four samples through code meant for longer inputs, and it computes twiddles that these sizes do not need. A DFT of 2 values needs only a sum and a difference. A DFT of 4 values needs only the factors 1, -1, i and -i, so additions and sign changes are enough. The samples must be combined into locals before re is overwritten, because the transform is in place.

With n = 4 and re = 1, 2, 3, 4, the call today leaves re as it is and im untouched. Afterwards re becomes 10, -2, -2, -2 and im becomes 0, 2, 0, -2. The sign matters here: the forward convention e^(-2 pi i j k / n) makes im[1] equal to re[3] - re[1] of the input, which is 2, and im[3] is its negative. With n = 2 and re = 3, 5, the result is re = 8, -2 and im = 0, 0.

Other values of n below 8 still return with both arrays untouched, and n of 8 or more takes the same path as before, so the sound input code and its benchmark, which pass a log2n of 10, should see no difference. The opening comment describes only the packed method, so it needs a sentence about the short sizes. The header still asks for at least 8 values; that remains safe advice, but it is worth relaxing separately. A test should fill im with non-zero values first, then compare both arrays with a direct DFT for n = 2 and n = 4, using asymmetric input so that a flipped imaginary sign shows up.

@@ -1,6 +1,7 @@
 // Radix-2 decimation in time with twiddles advanced by repeated multiplication; the real transform
 // packs even/odd samples into one half-size complex transform, splits it into the two half
-// transforms and combines them with one more butterfly stage.
+// transforms and combines them with one more butterfly stage. Real transforms of 2 and 4 values are
+// written out directly.
 #include "base/fft.h"
 
 #include <cmath>
@@ -50,8 +51,25 @@
 
 void FFT_Real(int n, int log2n, float *re, float *im)
 {
-    if (n < 8)
+    if (n < 8) {
+        // Sizes 2 and 4 need no twiddles beyond +-1 and +-i; any other n here is left untouched.
+        if (n == 2) {
+            const float x0 = re[0], x1 = re[1];
+            re[0] = x0 + x1;
+            re[1] = x0 - x1;
+            im[0] = im[1] = 0.0f;
+        } else if (n == 4) {
+            const float es = re[0] + re[2], ed = re[0] - re[2];
+            const float os = re[1] + re[3], od = re[1] - re[3];
+            re[0] = es + os;
+            re[2] = es - os;
+            re[1] = re[3] = ed;
+            im[0] = im[2] = 0.0f;
+            im[1] = -od;
+            im[3] = od;
+        }
         return;
+    }
     const int h = n / 2;
     // Pack: even samples become the real parts, odd samples the imaginary parts of h points.
     for (int i = 0; i < h; i++) {
